A saved article's thumbnail with transparent areas is stored as a JPEG in which those areas usually turn black, so it looks wrong once it is read back. Store such thumbnails with a white background instead, and leave the picture held in memory unchanged.

saveImages() passes thumbnailImage straight to QImage::save() with the format "JPG". JPEG has no alpha channel, and Qt's writer does not blend transparent pixels with anything: it drops the alpha and keeps the colour values underneath. PictureReader accepts PNG and GIF as well as JPEG, so a thumbnail can have transparency. Its fully transparent pixels are commonly stored as 0x00000000, and without the alpha that value is black. The article therefore shows a clean picture while the download is held in memory, and a picture with black patches once the stored file is loaded.

I blend the picture onto white just before encoding. Storing transparent pictures as PNG would keep the alpha, and PictureReader recognises formats by their first bytes, but thumbnailFileName() ends in .jpg and the file's content should match its name. Flattening the picture when it arrives would also alter what the screens get from getThumbnailImage(), which I want to leave alone. White is my choice of background because the article list is probably light, and that still has to be checked against the screens.

Take a PNG with one pixel 0x00000000 and another that is red at alpha 128. Today the first is encoded as (0, 0, 0) and the second as full red (255, 0, 0). With the white background the first becomes (255, 255, 255) and the second roughly (255, 127, 127), give or take JPEG loss. hasAlphaChannel() is also true for a GIF whose colour table has a transparent entry, so that case is covered too.

A picture without an alpha channel skips the blending and is encoded as before, and a placeholder is still not written. If the white image cannot be allocated, the picture to encode is null and the old file stays. Files already stored with black areas are not repaired, because their alpha is gone. A test should save a thumbnail with a transparent area large enough to sample away from its edges, read the file back and expect nearly white there. It should also check that thumbnailImage still has its alpha channel afterwards.

@@ -10,6 +10,7 @@
 #include "logic/news/article.h"
 
 #include <QBuffer>
+#include <QPainter>
 
 #include "logic/news/photo.h"
 #include "logic/base/file.h"
@@ -295,10 +296,21 @@
         return;
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
+    // JPEG has no alpha channel, and its writer drops ours: the clear parts of a PNG or GIF would
+    // mostly come out black. They are laid on white for the file; the picture held stays as it is.
+    QImage picture = thumbnailImage;
+    if (!thumbnailIsPlaceholder && picture.hasAlphaChannel()) {
+        QImage opaque(picture.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        painter.drawImage(opaque.rect(), picture);
+        painter.end();
+        picture = opaque;
+    }
     // The JPEG is built in memory and the file replaced only when encoding worked, so a failed
     // encode leaves the old file.
-    if (!thumbnailImage.isNull() && !thumbnailIsPlaceholder && buffer.open(QIODevice::WriteOnly)
-        && thumbnailImage.save(&buffer, "JPG"))
+    if (!picture.isNull() && !thumbnailIsPlaceholder && buffer.open(QIODevice::WriteOnly)
+        && picture.save(&buffer, "JPG"))
         File::replaceContents(File::createPathToResource(thumbnailFileName()), jpeg);
     for (Photo* photo : photos)
         photo->saveImages();
